The rules that decide a cell's JSON form and a field's column kind are harder to follow than they need to be. SpaltenArt compares the dictionary type with both spellings of N twice and sets a number flag that a later line can overrule. DatumOderZeit folds case in a hand-written loop of its own, and JsonZelle repeats the check for prepared values in two branches. Please simplify this so that each of these questions is asked in one place and the rules read in order. Column kinds and JSON output must stay exactly as they are, because the schema, SQLite and JSON writers depend on them.

SpaltenArt currently reaches its answer by correcting itself. It sets zahl from feld.Nachkomma, then looks at the item, where a type of "N" or "n" raises the flag and any other non-empty type returns Text regardless of it. The same pair of spellings therefore appears in two adjacent conditions, once positive and once negated. Whoever changes one has to remember the other, and the real rule is hidden between them: a type decides where there is one, and decimal places decide where there is none.

DatumOderZeit has a related problem. Its loop checks the length, then walks the characters with a flag called gleich, clearing bit 0x20 to fold lower case to upper. That is a complete case-insensitive comparison, but it is buried in the loop over formats, so SpaltenArt cannot use it and spells out both cases of N instead. I move the comparison into a small helper, GleichOhneGross, in the anonymous namespace, and use it for the four formats and for the type.

The helper uses std::equal with both end iterators. That overload returns false when the lengths differ, so the separate size check and the comment about keeping the index in range are no longer needed. The predicate is the same expression as today, (c & ~0x20) == g. It is only right when the second argument consists of capital letters, because a digit such as '0' loses bit 0x20 and would no longer match itself. The helper's comment states that requirement, and "N" and the four formats meet it.

For SpaltenArt I first settle what makes text whatever the type says, namely codes or a date or time format, and then compute zahl once. An empty typ gives mitNachkomma, and a typ with content gives the comparison with "N". A missing item yields an empty typ, so it follows the same path as an item without a type, as it does now. The checks for format, codes and type only read their inputs, and each of the early exits returns Text, so testing HatCodes before the format cannot alter a result.

Take a field with Nachkomma 2 and an item of type "AN", without codes or a date format. Today zahl starts as true, and the last condition inside the item block then returns Text. With the new lines typ is not empty, the comparison of "AN" with "N" fails on length, zahl is false and the result is Text again. For type "n" and Nachkomma 0, the present code raises zahl from false to true and returns Ganzzahl. The new code gets true straight from the helper and also returns Ganzzahl.

In JsonZelle the condition regel.aufbereitet guards both the null branch and the number branch. What it means is that a value written as it is counts as text, whatever kind was passed along with it. I say that once with a local art, which is a.Art for prepared values and TWertArt::Text otherwise, and the branches then look only at art. With regel.aufbereitet false, a.Art Zahl and the text 0325, both versions end in p.Json and write a quoted string. With regel.aufbereitet true, both write the bare digits. I considered an early return for raw values, but it would need a second call to p.Json, which exchanges one repetition for another.

There is a more tempting simplification that I leave alone. The dictionary item also carries Zeitformat, its format already read as a date or time, and asking that would make DatumOderZeit unnecessary. It recognises more patterns than the four listed here, however, for example "ccyymmddhhmmss". An item of type N with that format is a number column today and would become text, which changes the columns that the schema and SQLite writers declare. Whether the wider set would be better is a separate question about behaviour, and it does not belong in a simplification.

No signature changes, so the callers in the schema, SQLite and JSON writers compile and behave as before. The one new dependency is the standard header algorithm, for std::equal.

Tests should pin the decision table of SpaltenArt: no item with and without decimal places, an empty type with both, "N" and "n" with both, and "AN" with decimal places. Codes, a format such as " hhmm " with its blanks and lower case, and a key should each give Text even for type N. I would add "ccyymmddhhmmss" with type N and no decimal places as Ganzzahl, so that the narrower format list cannot widen unnoticed. For JsonZelle, the kinds Leer, Unbekannt, Zahl and Text, each with prepared and raw rules, cover the choice of art.

@@ -6,6 +6,8 @@
  */
 #include "Talvo_Zellausgabe.h"
 
+#include <algorithm>
+
 #include "Talvo_AusgabePuffer.h"
 #include "Talvo_Leser.h"
 #include "Talvo_Lexikon.h"
@@ -13,16 +15,18 @@
 
 namespace {
 
+// Whether text is gross in upper or lower case. gross must be capital letters A to Z only:
+// clearing bit 0x20 folds lower case to upper, but would spoil digits and signs.
+bool GleichOhneGross(std::string_view text, std::string_view gross) {
+    return std::equal(text.begin(), text.end(), gross.begin(), gross.end(),
+                      [](char c, char g) { return (c & ~0x20) == g; });
+}
+
 // The formats Aufbereiten shows as dates and times.
 bool DatumOderZeit(std::string_view format) {
     format = TrimText(format);
     for (const std::string_view f : {"CCYYMMDD", "YYMMDD", "HHMMSS", "HHMM"}) {
-        if (format.size() != f.size()) continue;
-        bool gleich = true;
-        // Clearing bit 0x20 folds lower case to upper, so "ccyymmdd" matches too; the length check
-        // above keeps format[i] in range.
-        for (std::size_t i = 0; i < f.size() && gleich; ++i) gleich = (format[i] & ~0x20) == f[i];
-        if (gleich) return true;
+        if (GleichOhneGross(format, f)) return true;
     }
     return false;
 }
@@ -42,9 +46,11 @@
 
 void JsonZelle(TAusgabePuffer& p, const TAufbereitet& a, const TZellRegel& regel,
                std::string_view text) {
-    if (regel.aufbereitet && OhneWert(a.Art)) {
+    // A value as it is in the file is text, whatever kind came with it.
+    const TWertArt art = regel.aufbereitet ? a.Art : TWertArt::Text;
+    if (OhneWert(art)) {
         p << std::string_view("null");
-    } else if (regel.aufbereitet && a.Art == TWertArt::Zahl) {
+    } else if (art == TWertArt::Zahl) {
         p << text;  // digits, sign and point only
     } else {
         p.Json(text, regel.zeichensatz);
@@ -53,20 +59,16 @@
 
 TSpaltenArt SpaltenArt(const TAnzeigeObj& feld, const TLexItem* item, bool schluessel) {
     if (schluessel) return TSpaltenArt::Text;
-    // The rules of Aufbereiten: a format or codes make text, the type N a
-    // number; without a type the field's decimal places make a number.
-    bool zahl = feld.Nachkomma > 0;
-    if (item) {
-        const std::string_view typ = TrimText(item->Typ);
-        if (DatumOderZeit(item->Format)) return TSpaltenArt::Text;
-        if (item->HatCodes) return TSpaltenArt::Text;
-        if (typ == "N" || typ == "n") zahl = true;
-        if (!typ.empty() && typ != "N" && typ != "n") return TSpaltenArt::Text;
-    }
+    // The rules of Aufbereiten: codes or a date or time format make text, whatever the type.
+    if (item && (item->HatCodes || DatumOderZeit(item->Format))) return TSpaltenArt::Text;
+    // Then the type decides, N a number and any other text; without a type (or an item) the
+    // field's decimal places make a number.
+    const bool mitNachkomma = feld.Nachkomma > 0;
+    const std::string_view typ = item ? TrimText(item->Typ) : std::string_view();
+    const bool zahl = typ.empty() ? mitNachkomma : GleichOhneGross(typ, "N");
     if (!zahl) return TSpaltenArt::Text;
-    // Type N with two decimal places gives Kommazahl, with none Ganzzahl; an untyped field without
-    // decimals has already left as Text.
-    return feld.Nachkomma > 0 ? TSpaltenArt::Kommazahl : TSpaltenArt::Ganzzahl;
+    // Only type N comes here without decimals; an untyped field without them has left as Text.
+    return mitNachkomma ? TSpaltenArt::Kommazahl : TSpaltenArt::Ganzzahl;
 }
 
 const char* SqlTyp(TSpaltenArt art) {
